In the sentence questions, two items of one exercise can carry the same answer or reply text. The rows of a question are drawn by item, so the same sentence can appear twice, yet just one of those rows counts as right. A learner who picks the other one is marked wrong for a correct sentence. Within a question, each option text should appear in one row, and the question's own item must always be among the rows. If too few different texts remain, the question shows fewer rows, with the next-question button directly below the last one.

UstawPytanie fills Opcje by calling LosujOpcje with Biezace, the number of items in Zdania and IleOpcji. That function works purely on item numbers: it promises distinct items and puts the question's own item in one random row. It knows nothing about the sentences. The text comes in afterwards, when the loop calls TekstOpcji for each row's item. Nothing between those two steps notices that two different items can produce the same string.

This matters because Opcje.prawidlowy names a single row, the one that shows the question's own item. The click handler probably compares the clicked row number with it, so a row with the identical sentence from another item counts as a wrong first choice. Short answers such as "Yes, I do." are natural in this kind of exercise, and in type 35 the number of rows is one less than the number of items, up to ten. A repeated sentence therefore has a high chance of being drawn together with its twin.

Take a type 35 exercise with four items whose answers are "Yes, I do.", "At six.", "Yes, I do." and "By bus.". IleOpcji is 3. For question 1 the present call can return the rows {3, 1, 2} with prawidlowy equal to 2. The learner sees "Yes, I do." in rows 1 and 2 and has no means of telling them apart, but only row 2 is right. With the new lines the candidates for question 1 are the items 1, 2 and 4, so the three rows show three different sentences and "Yes, I do." stands only in the right one.

One alternative is to accept any row whose text equals the right one. That would repair the score, but the screen would still show the same sentence twice, and a doubled distractor would still take up a row without offering a choice. Removing the repetition before the draw deals with both, and it leaves the meaning of prawidlowy as a single row intact, so whatever reads it needs no new rule.

Another alternative is to let LosujOpcje draw as it does now and then swap or delete the repeated rows. That needs a second selection step, a correction of prawidlowy whenever an earlier row is deleted, and some choice of replacement that does not favour particular items. I prefer to reduce the list first. RozneOpcje collects the item numbers with each text once, and LosujRozneOpcje gives LosujOpcje the position of the question's item in that shorter list. The returned positions are then translated back into item numbers. The randomness stays in the one function that already owns it.

The question's own item needs special treatment in the reduction. If the first item with a text simply won, question 3 in the example would lose item 3 to item 1 and have no right row at all. RozneOpcje therefore reserves the text of biezace before the loop and always keeps that item, whatever its position. For question 3 the candidates are {2, 3, 4}, and its position among them is 2. If the draw gives the positions {1, 2, 3}, the rows become the items {2, 3, 4} with prawidlowy equal to 2, which still points at item 3.

The number of rows also has to respect the shorter list, because LosujOpcje draws until it finds a new item and could not finish if asked for more rows than there are candidates. LosujRozneOpcje passes the smaller of ileOpcji and the number of candidates. The candidates always include the question's item, so at least one row remains. Suppose three of four items say "Yes." and the fourth says "No.": question 1 then has the candidates {1, 4} and gets two rows instead of three.

A shorter question affects the layout. The loop in UstawPytanie already shows only as many rows as Opcje.wiersze holds, but btn_next is placed from IleOpcji. With two rows drawn and IleOpcji at 3, the button would stand at y = 247 from the default origin, leaving an empty row above it. Placing it from the size of Opcje.wiersze gives y = 222, which is 30 pixels below the mark of row 2. IleOpcji stays the upper limit for the whole exercise, and its comment should say so.

When all texts differ, the candidate list is simply every item in order. LosujOpcje then receives the same three arguments as today, the translation changes nothing, and the button keeps its place. The comparison is exact, so sentences that differ in case or punctuation remain separate options. In type 36 the compared text is the reply, since TekstOpcji depends on Tryb, and the size test in lbl_1MouseDown already handles a question with fewer than three rows.

A test should load an exercise with a repeated answer and go through its questions several times, because the draw is random. It should check that the visible texts are distinct and that the row at prawidlowy maps to Biezace, including a question whose twin comes earlier in the list. A second case with too few different texts should pin the reduced row count and the position of btn_next, and a third with distinct texts should confirm that the row count still equals IleOpcji.

@@ -4,7 +4,8 @@
  * and plays the recording. The first choice in cb_1Click is counted and locks the question through
  * Odpowiedziano; after it either btn_next appears, leading back to UstawPytanie, or Koniec saves
  * and shows the score. Biezace is the current item from 1, with 0 for no question, and Opcje maps
- * each row to its item.
+ * each row to its item. Items may share an option text, but the rows of one question never do, so
+ * the right sentence stands in one row only.
  */
 #include "course/exercises/choice/zdania_pyt/zdaniapytform.h"
 
@@ -25,6 +26,9 @@
 #include "common/widgets/transparentbutton.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,42 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(obraz.rect(), QColor(255, 170, 0, 110));
     return obraz;
+}
+
+// The items (from 1) that may stand in the rows of the question of item `biezace`, in their order
+// and with every option text once.
+std::vector<int> RozneOpcje(const QList<ZdaniePyt> &zdania, TrybZdanPyt tryb, int biezace)
+{
+    // The question's own text is taken from the start, so that an earlier item with the same
+    // sentence cannot push the right item out.
+    QStringList teksty{TekstOpcji(zdania[biezace - 1], tryb)};
+    std::vector<int> elementy;
+    for (int i = 1; i <= int(zdania.size()); ++i) {
+        if (i != biezace) {
+            const QString tekst = TekstOpcji(zdania[i - 1], tryb);
+            if (teksty.contains(tekst))
+                continue;
+            teksty.append(tekst);
+        }
+        elementy.push_back(i);
+    }
+    return elementy;
+}
+
+// The rows of the question of item `biezace`, no two with the same text: ileOpcji of them, or
+// fewer when the items have too few different texts.
+OpcjePytania LosujRozneOpcje(const QList<ZdaniePyt> &zdania, TrybZdanPyt tryb, int biezace,
+                             int ileOpcji)
+{
+    const std::vector<int> elementy = RozneOpcje(zdania, tryb, biezace);
+    const int ile = int(elementy.size());
+    const auto wlasny = std::find(elementy.begin(), elementy.end(), biezace);
+    // The draw sees only places in `elementy`; afterwards they are turned back into items.
+    OpcjePytania opcje =
+        LosujOpcje(int(wlasny - elementy.begin()) + 1, ile, std::min(ileOpcji, ile));
+    for (int &wiersz : opcje.wiersze)
+        wiersz = elementy[size_t(wiersz - 1)];
+    return opcje;
 }
 
 }  // namespace
@@ -195,6 +235,7 @@
 
     const QList wiersze = Tresc().ZdaniaNowe.lista();
     Zdania = ZdaniaPytania(IdElementow, wiersze);
+    // The most rows a question gets; repeated option texts can leave it with fewer.
     IleOpcji = LiczbaOpcji(Tryb, int(Zdania.size()));
     // UstawPytanie reads the item of Biezace without testing it, so an exercise without items must
     // stop here.
@@ -212,7 +253,7 @@
 {
     const ZdaniePyt &z = Zdania[Biezace - 1];
     Odpowiedziano = false;
-    Opcje = LosujOpcje(Biezace, int(Zdania.size()), IleOpcji);
+    Opcje = LosujRozneOpcje(Zdania, Tryb, Biezace, IleOpcji);
     for (int i = 1; i <= MaksOpcjiZdanPyt; ++i) {
         TFreshOnMouseImage *znak = cb_[size_t(i - 1)];
         platform::Label *etykieta = lbl_[size_t(i - 1)];
@@ -234,9 +275,9 @@
     // cb_1Click shows it after a right choice. After a wrong one it stays hidden.
     lbl_pyt->hide();
     lbl_pyt->setText(z.pytanie);
-    // The button follows the number of rows: from the default origin, four rows put it at (72,
-    // 272), 30 pixels below the mark of row 4.
-    btn_next->move(uklad_zdan_pyt::nastepne(Poczatek, IleOpcji));
+    // The button follows the number of rows drawn, which may be below IleOpcji: from the default
+    // origin, four rows put it at (72, 272), 30 pixels below the mark of row 4.
+    btn_next->move(uklad_zdan_pyt::nastepne(Poczatek, int(Opcje.wiersze.size())));
     btn_odtworzClick();
 }
 
@@ -364,7 +405,7 @@
 void TZdaniaPytForm::lbl_1MouseDown(int n, Qt::MouseButton przycisk, int x, int y)
 {
     // Type 36 has at most three rows, hence the limit of 3; the size test covers exercises with
-    // fewer items.
+    // fewer items or with repeated replies.
     if (przycisk != Qt::RightButton || Tryb != TrybZdanPyt::Repliki || n < 1 || n > 3 ||
         n > int(Opcje.wiersze.size()))
         return;
